The tests for the details tabs say little about how PresentTab picks a presentation. The test that goes through ChooseCurrentTab reaches only the general, call-stack and registers lists, and it mostly checks row or column counts. If PresentTab sent modules, processes, dumps, code listings or free text to the wrong presenter, that test would still pass. Please cover PresentTab for every presentation kind, including None. The existing snapshot test should also check which columns each tab gets, and the rows of the general, process-error and registers tabs. Only the tests should change.

PresentTab is the last step before the window side gets its data: it takes a CurrentTabContent and returns the DetailsPresentation for the kind stored in it. DetailsPresentationKind has nine values, which are None and eight kinds that each match one presenter. A wrong mapping in PresentTab would show a section under the wrong columns, even when every presenter is correct on its own.

The present test, PresentTabFollowsTheChosenKind, builds a snapshot with one header field and three sections, then walks the tab indices 0, 1, 2, 3 and -1. By its own comments, that reaches the general list, the call stacks twice, because the process tab holds an error text, the registers list, and no list at all. Automatic, Dump, Modules, Processes and CodeListing are never given to PresentTab in that test. If PresentTab returned the process presentation for Modules, all five of its expectations would still hold.

The expectations are also thin where the test does reach a kind. Tab 0 only has to have one row, tab 1 only seven columns, and tab 2 only one row. Only tab 3 compares captions. One row is a weak statement for tab 2 in particular: it does not say that the row is the error text, or that it has the heading colour the comment talks about.

I see two separate questions here. The first is whether PresentTab maps each kind to its own presenter. The second is whether a tab index in a real snapshot ends up with the right list. The first is best asked with a CurrentTabContent built by hand, because then the answer does not depend on what ChooseCurrentTab decides. The second is what the snapshot test already asks, so it keeps that job with stronger expectations.

For the first question I could extend the snapshot with a modules section, a dump, a listing and so on. That would need the exact section names that ChooseCurrentTab recognises, and a failure would not say which of the two functions is wrong. The struct in details_tabs.h is a plain aggregate, so PresentTab({2, c.text, c.kind}) says exactly what is meant. The header describes PresentTab as working by the chosen kind, so the index 2 is just an ordinary section tab and should have no influence.

Each case then needs a text, the presenter it belongs to and the captions expected. I compare the result with the presenter's own output in columns, rows, font and header flag, because DetailsPresentation has no equality operator while DetailsColumn and DetailsRow do. That comparison carries the row colours too, which matters for the faulting row of a listing and for the coloured lines of automatic text.

Comparing with the presenter alone has one weakness: if two presenters gave the same output for a text, a mix-up would go unnoticed. So each case also spells out its captions, and no two cases expect the same ones. Modules expect handle, file name, version and path, for example, while processes start with id and have seven captions. I also require ShowsList to be true, so that two empty presentations cannot count as a match.

As an example, take the modules text with app.exe, comctl32.dll and ntdll.dll. Today it only goes to PresentModules directly, as a case of the section table. With the new test the same text goes through PresentTab with the kind Modules, and the captions must be handle, file name, version and path. A PresentTab that chose PresentProcesses instead would fail the comparison, whereas the present snapshot test has no modules tab and would pass.

The texts already exist as cases for the individual presenters, so I would rather share them than write them again. The registers and modules texts become small functions around CpuRegistersText and ModuleListText, next to the process fixtures. The dump and the listing with source line numbers become constants. The cases that hold them today use the shared versions, with the same characters, so their expected rows stay as they are. The spaces in the dump and the listing matter, since the cells are cut by position, and they have to move across unchanged.

For automatic text I use the three plus and minus lines, which give one unnamed column, so the expected captions are a single empty string. For the general kind a two-line text with tabs is enough. The call-stack case uses kMainThread, and its seven captions go into one constant, because the snapshot test needs the same list for tab 1.

None is the edge case. The header says that it gives an empty presentation, and a useful check passes a text that would otherwise produce a list. So I give it kMainThread and require both the columns and the rows to be empty. That is stricter than ShowsList being false, which would also hold if only one of the two were empty.

In the snapshot test, captions for all five indices go into a small table. Tab 0 must have description and value, tab 1 the seven call-stack captions, tab 2 only address, tab 3 reg. and content, and -1 none. After the table I check the rows where the value follows plainly: tab 0 must be "executable", a tab and "app.exe", since the general text is made of name and value separated by a tab. The registers rows must be the padded eax and eip cells, and ShowsList must still be false for -1.

Tab 2 gets the sharpest change. Its text is ">> internal error in GetProcessList". Under the present lines, any single row satisfies the check. Under the new ones, the whole row must equal that text with the colour 0xFFFFFF and a false title flag. A row without the colour, or one marked as a title, passes now and fails then. For tab 1 I stop at the captions, because whether ChooseCurrentTab puts the thread's name above the stack is a matter for the tests of that function, probably kept elsewhere.

No earlier expectation gets weaker. The row counts for tabs 0 and 2 follow from comparing the rows themselves, and seven columns follow from seven captions. The file now names the kinds and the content struct directly, so it should include details_tabs.h itself rather than rely on another header, and the comment at the top should mention that every kind is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how each details tab turns its report text into a DetailsPresentation: the section
  * presenters, the code listing, the automatic presenter for free text, the call-stack block cutter
- * and column classifier, and PresentTab with ChooseCurrentTab. Input comes from the same writers
+ * and column classifier, PresentTab for every presentation kind, and PresentTab together with
+ * ChooseCurrentTab. Input comes from the same writers
  * the report uses (CpuRegistersText, ModuleListText, ProcessListText). Expectations compare column
  * captions and each row's tab-joined captions, forced colour and title flag.
  */
@@ -18,6 +19,7 @@
 #include "crashreport/report/process_list.h"
 #include "crashreport/ui/call_stack_columns.h"
 #include "crashreport/ui/details_cells.h"
+#include "crashreport/ui/details_tabs.h"
 
 namespace brevant::crashreport {
 namespace {
@@ -55,6 +57,32 @@
     return entries;
 }
 
+// Two 32-bit registers as the "cpu registers" section writes them.
+std::u16string RegistersText() {
+    return CpuRegistersText({{u"eax", 0}, {u"eip", 0x4a1b2c}}, 8);
+}
+
+// Three modules as the "modules" section writes them; the last one has no version.
+std::u16string ModulesText() {
+    return ModuleListText({{0x00400000, u"app.exe", u"C:\\Apps\\Sample", u"1.4.0.12"},
+                           {0x6f8a0000, u"comctl32.dll", u"C:\\Windows\\SYSTEM32", u"6.10.9.1110"},
+                           {0x77480000, u"ntdll.dll", u"C:\\Windows\\SYSTEM32", u""}},
+                          8);
+}
+
+// Two lines of a stack dump, the first with 16 bytes and the second with only eight.
+const std::u16string kStackDump =
+    u"0019f5a8  3c 3d 3e 3f 40 41 42 43 - 44 45 46 47 48 49 4a 4b  <=>?@ABCDEFGHIJK\r\n"
+    u"0019f5c8  5c 5d 5e 5f 60 61 62 63                            \\]^_`abc";
+
+// A code listing with source line numbers; the instruction at 00401008 is the faulting one.
+const std::u16string kSourceLineListing =
+    u"00401000  211   mov    eax,DWORD PTR [ebp+0x8]\r\n"
+    u"00401003        call   0x402000\r\n"
+    u"                ; ----------------------------\r\n"
+    u"00401008 1042 > mov    eax,DWORD PTR [eax]\r\n"
+    u"0040100a        ret";
+
 // Each case calls a presenter through a function pointer and checks font, header, captions and
 // rows, and ShowsList must be true exactly when there are rows. Cells keep the padding of the
 // source columns, as in "app.exe     ", and the module without a version gets a cell of spaces.
@@ -78,24 +106,20 @@
          {u"executable\tC:\\Program Files\\app.exe", u"version\t1.0 beta   2"}},
         {"registers",
          PresentRegisters,
-         CpuRegistersText({{u"eax", 0}, {u"eip", 0x4a1b2c}}, 8),
+         RegistersText(),
          true,
          {u"reg.", u"content"},
          {u"eax  \t00000000", u"eip  \t004a1b2c"}},
         {"stack dump at fixed positions",
          PresentDump,
-         u"0019f5a8  3c 3d 3e 3f 40 41 42 43 - 44 45 46 47 48 49 4a 4b  <=>?@ABCDEFGHIJK\r\n"
-         u"0019f5c8  5c 5d 5e 5f 60 61 62 63                            \\]^_`abc",
+         kStackDump,
          true,
          {u"address", u"data - hexadecimal", u"data - chars"},
          {u"0019f5a8 \t3c 3d 3e 3f 40 41 42 43 - 44 45 46 47 48 49 4a 4b \t<=>?@ABCDEFGHIJK",
           u"0019f5c8 \t5c 5d 5e 5f 60 61 62 63                           \t\\]^_`abc"}},
         {"modules",
          PresentModules,
-         ModuleListText({{0x00400000, u"app.exe", u"C:\\Apps\\Sample", u"1.4.0.12"},
-                         {0x6f8a0000, u"comctl32.dll", u"C:\\Windows\\SYSTEM32", u"6.10.9.1110"},
-                         {0x77480000, u"ntdll.dll", u"C:\\Windows\\SYSTEM32", u""}},
-                        8),
+         ModulesText(),
          false,
          {u"handle", u"file name", u"version", u"path"},
          {u"00400000\tapp.exe     \t1.4.0.12   \tC:\\Apps\\Sample",
@@ -173,11 +197,7 @@
           u"00401008\t\u00A0 mov    eax,DWORD PTR [eax]", u"[...]"},
          2},
         {"source lines",
-         u"00401000  211   mov    eax,DWORD PTR [ebp+0x8]\r\n"
-         u"00401003        call   0x402000\r\n"
-         u"                ; ----------------------------\r\n"
-         u"00401008 1042 > mov    eax,DWORD PTR [eax]\r\n"
-         u"0040100a        ret",
+         kSourceLineListing,
          {u"address", u"line", u"asm code", u"comments"},
          {u"00401000\t 211\t\u00A0 mov    eax,DWORD PTR [ebp+0x8]", u"00401003\t    \t\u00A0 call   0x402000", u"; ",
           u"00401008\t1042\t\u00A0 mov    eax,DWORD PTR [eax]", u"0040100a\t    \t\u00A0 ret"},
@@ -389,6 +409,60 @@
     EXPECT_EQ(columns[5].format, ColumnFormat::Right);
 }
 
+// The captions of a call-stack list whose text has every kind of column.
+const std::vector<std::u16string> kCallStackCaptions = {
+    u"address", u"rel.", u"module", u"unit", u"line", u"rel.", u"function"};
+
+// PresentTab gets each kind directly, so the outcome does not depend on what ChooseCurrentTab
+// picks. No two cases expect the same captions, which tells the presenters apart; the comparison
+// with the presenter's own result covers the rows with their colours, the font and the header.
+TEST(DetailsPresentationTest, PresentTabHandsEachKindToItsPresenter) {
+    using Kind = DetailsPresentationKind;
+    using Present = DetailsPresentation (*)(std::u16string_view);
+    const struct {
+        const char* label;
+        Kind kind;
+        Present present;
+        std::u16string text;
+        std::vector<std::u16string> columns;
+    } cases[] = {
+        {"automatic", Kind::Automatic, PresentAutomatic, u"+ added\r\n- removed\r\n  + nested", {u""}},
+        {"call stacks", Kind::CallStacks, PresentCallStacks, kMainThread, kCallStackCaptions},
+        {"general",
+         Kind::General,
+         PresentGeneral,
+         u"executable\tapp.exe\r\nversion\t1.4.0.12",
+         {u"description", u"value"}},
+        {"dump", Kind::Dump, PresentDump, kStackDump, {u"address", u"data - hexadecimal", u"data - chars"}},
+        {"modules", Kind::Modules, PresentModules, ModulesText(), {u"handle", u"file name", u"version", u"path"}},
+        {"registers", Kind::Registers, PresentRegisters, RegistersText(), {u"reg.", u"content"}},
+        {"processes",
+         Kind::Processes,
+         PresentProcesses,
+         ProcessListText(Processes()),
+         {u"id", u"file name", u"session", u"gdi objects", u"user objects", u"priority", u"path"}},
+        {"code listing",
+         Kind::CodeListing,
+         PresentCodeListing,
+         kSourceLineListing,
+         {u"address", u"line", u"asm code", u"comments"}},
+    };
+    for (const auto& c : cases) {
+        const DetailsPresentation expected = c.present(c.text);
+        const DetailsPresentation shown = PresentTab({2, c.text, c.kind});
+        EXPECT_TRUE(shown.ShowsList()) << c.label;
+        EXPECT_EQ(Captions(shown), c.columns) << c.label;
+        EXPECT_EQ(shown.columns, expected.columns) << c.label;
+        EXPECT_EQ(shown.rows, expected.rows) << c.label;
+        EXPECT_EQ(shown.monospaced, expected.monospaced) << c.label;
+        EXPECT_EQ(shown.showHeader, expected.showHeader) << c.label;
+    }
+    // None stays empty even with a text that would make a list.
+    const DetailsPresentation none = PresentTab({-1, kMainThread, Kind::None});
+    EXPECT_TRUE(none.columns.empty());
+    EXPECT_TRUE(none.rows.empty());
+}
+
 // The snapshot holds one general pair and three named tabs. By the expected results, index 0 is
 // the general list with one row, 1 the call stack with seven columns, 2 the process tab whose
 // error text becomes a single heading row, 3 the registers list, and -1 no list at all.
@@ -396,12 +470,26 @@
     DetailsSnapshot report{{{u"executable", u"app.exe"}},
                            {{u"main thread ($1a4):", kMainThread},
                             {u"processes", u">> internal error in GetProcessList"},
-                            {u"cpu registers", CpuRegistersText({{u"eax", 0}, {u"eip", 0x4a1b2c}}, 8)}}};
-    EXPECT_EQ(PresentTab(ChooseCurrentTab(0, report)).rows.size(), 1u);
-    EXPECT_EQ(PresentTab(ChooseCurrentTab(1, report)).columns.size(), 7u);
+                            {u"cpu registers", RegistersText()}}};
+    const struct {
+        int tab;
+        std::vector<std::u16string> columns;
+    } cases[] = {
+        {0, {u"description", u"value"}},
+        {1, kCallStackCaptions},
+        {2, {u"address"}},
+        {3, {u"reg.", u"content"}},
+        {-1, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Captions(PresentTab(ChooseCurrentTab(c.tab, report))), c.columns) << "tab " << c.tab;
+    }
+    EXPECT_EQ(Rows(PresentTab(ChooseCurrentTab(0, report))), (std::vector<std::u16string>{u"executable\tapp.exe"}));
     // The internal error is shown as a call-stack heading rather than as a process list.
-    EXPECT_EQ(PresentTab(ChooseCurrentTab(2, report)).rows.size(), 1u);
-    EXPECT_EQ(Captions(PresentTab(ChooseCurrentTab(3, report))), (std::vector<std::u16string>{u"reg.", u"content"}));
+    EXPECT_EQ(PresentTab(ChooseCurrentTab(2, report)).rows,
+              (std::vector<DetailsRow>{{u">> internal error in GetProcessList", 0xFFFFFF, false}}));
+    EXPECT_EQ(Rows(PresentTab(ChooseCurrentTab(3, report))),
+              (std::vector<std::u16string>{u"eax  \t00000000", u"eip  \t004a1b2c"}));
     EXPECT_FALSE(PresentTab(ChooseCurrentTab(-1, report)).ShowsList());
 }
 
